The match-day tests lack a counterpart run and say too little when they fail. The start-up case expects no `before_market_open` lines, but here no run shows that a started back-test prints any, so that check could pass for the wrong reason. Likewise, no run without late orders shows that the two refusals belong to the late orders. We want an ordinary daily run to pin down both points. When a check on the logic log fails, its message should also quote the relevant log lines, since the suite's folder is deleted afterwards.

The start-up case ends with an expectation that `cli_test::linesAfter(run.out(), "before_market_open")` is an empty vector. `linesAfter` keeps only lines that start with the prefix followed by one space, so the result is also empty when the prefix is wrong. The check is right, but its value depends on a started run really printing such lines, and nothing in this case shows that.

The late-orders case has a similar gap. It sets `PROBE_LATE_ORDERS` and expects exactly two occurrences of the refusal naming 20240205. The comment above it attributes them to an order at the last 15:00 bar and to one from `on_terminate`. The count agrees with that, but it would also agree if the daily strategy caused a refusal without being asked for late orders. Only a run without the variable separates the two explanations.

The third weakness is what a failure says. The count check streams `dir`, and the check for "undef eno!eno=276" streams nothing. The suite's folder is a temporary one that is removed when the suite is torn down, so the printed path leads nowhere once the program has ended. Whoever reads the failure learns that the count is not 2, but not which order messages were logged instead.

One additional run can cover the first two points. It uses the same "D" period and index 1 as the late-orders case, and leaves the environment variable out. It should exit with 0, print at least one `before_market_open` line, write no complaint about match dates to standard error, and log no refusal for want of a trade date. I keep the settings equal to the late-orders case on purpose, because then the variable is the only deliberate difference between the two runs. A weekly run with a valid index would be a closer twin of the start-up case, but it would not isolate the late orders, and the header comment already assigns the match days of weekly strategies to another test.

Take a strategy that prints "before_market_open 20240117". `linesAfter` gives one element, "20240117", and the new case passes. If the separator became a colon, "before_market_open:20240117" would give an empty vector. Today the start-up case still passes on such output and this file says nothing. With the new case, the expectation that the vector is not empty fails and shows the output. I put the prefix in a single constant, `kDayOpens`, so that both cases look for the same text and cannot drift apart.

For the messages I want the log lines themselves, so a small function, `linesWith`, returns the lines of a text that contain a given piece. Suppose the program named the wrong day and logged two lines with "|on order message: no trade date after 20240202". The present check reports 0 against 2 and a path. The new one reports the same 0 against 2, followed by both lines, and the wrong date is obvious. For that reason the message selects on "|on order message:" alone, held in `kOrderMessage`, and not on the full refusal: filtering by the expected text would print nothing in just the case where help is needed.

I keep `countOf` for the expectation itself and do not count the lines from `linesWith`. The two would differ if one line held the text twice, and there is no reason to change what the check measures. The text being counted is still "|on order message: no trade date after 20240205", only composed from the constant and the rest. The check for the undefined error number also stays as it is and gains the lines containing "undef eno!" as its message.

In the new case the refusal is counted without a date, so a refusal naming any day fails it. An absent log would also give a count of 0, which is a weakness of any check for absence. The late-orders case balances it, because it reads the log through the same `logicLog` call and must find two refusals there. I do not require the log of the quiet run to have content, since what a run without late orders writes there would have to be checked first. I also leave the exact number of opening lines open, because how many the strategy prints per day is not settled by these cases.

The rest is small. `linesWith` reads through a string stream, so `<sstream>` is included directly and not borrowed from another header. The header comment describes the edges this file covers, so it should mention the run without late orders too. The cost is one more back-test in the suite, on the stand-ins that the suite already shares.

@@ -1,14 +1,15 @@
 // The edges of a back-test's days, through the console program and the stand-ins over twenty
 // trade days (20240108 to 20240205 without 20240110; the back-test runs from 20240117): match
 // dates the calendar cannot give stop the start-up with one line; orders after the last close are
-// refused naming the cause. (The match days of weekly and monthly strategies are rows of
-// configuration_run_test.cpp.)
+// refused naming the cause; the same run without such orders has its days and no such refusal.
+// (The match days of weekly and monthly strategies are rows of configuration_run_test.cpp.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 using cli_test::CliRun;
 
 constexpr const char* kToken = "match-days-token";
+// The start of the lines the strategy prints when a day opens.
+constexpr const char* kDayOpens = "before_market_open";
+// The start of an order's message in the logic log; the cause of a refusal follows it.
+constexpr const char* kOrderMessage = "|on order message:";
 
 class MatchDays : public cli_test::StandInSuite<MatchDays> {
   protected:
@@ -57,6 +62,17 @@
 
 using cli_test::logicLog;
 
+// The lines of `text` that contain `piece`, each with a line feed: what a failed check on a log
+// shows, since the run's folder is removed with the suite.
+std::string linesWith(const std::string& text, const std::string& piece) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(piece) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
 TEST_F(MatchDays, MatchDatesTheCalendarCannotGiveStopTheStartUp) {
     const std::string dir = caseDir("index_0", "W", 0);
     CliRun run(dir, cliArgs());
@@ -64,7 +80,7 @@
     const std::string line =
         "异常:the match dates of market CS cannot be computed (match_period W, index 0): period index mast not be 0!!!";
     EXPECT_NE(std::find(run.lines().begin(), run.lines().end(), line), run.lines().end()) << run.err();
-    EXPECT_EQ(cli_test::linesAfter(run.out(), "before_market_open"), std::vector<std::string>{}) << run.out();
+    EXPECT_EQ(cli_test::linesAfter(run.out(), kDayOpens), std::vector<std::string>{}) << run.out();
 }
 
 // The replay's last quote group is the last trade day's 15:00 bar: an order then, and one from
@@ -76,8 +92,23 @@
     EXPECT_EQ(run.finish(), 0) << run.err() << run.out();
     EXPECT_NE(run.out().find("terminate"), std::string::npos) << run.out();
     const std::string log = logicLog(dir);
-    EXPECT_EQ(kiv_test::countOf(log, "|on order message: no trade date after 20240205"), 2) << dir;
-    EXPECT_EQ(log.find("undef eno!eno=276"), std::string::npos);
+    EXPECT_EQ(kiv_test::countOf(log, kOrderMessage + std::string(" no trade date after 20240205")), 2)
+        << dir << "\n" << linesWith(log, kOrderMessage);
+    EXPECT_EQ(log.find("undef eno!eno=276"), std::string::npos) << linesWith(log, "undef eno!");
+}
+
+// The counterpart of both cases above: the daily strategy without late orders. Its days open, so
+// the start-up case looks for lines that a started run does print; and no order lacks a trade
+// date, so the two refusals are those of the late orders.
+TEST_F(MatchDays, ARunWithoutLateOrdersHasItsDaysAndNoSuchRefusal) {
+    const std::string dir = caseDir("no_late_orders", "D", 1);
+    CliRun run(dir, cliArgs());
+    EXPECT_EQ(run.finish(), 0) << run.err() << run.out();
+    EXPECT_EQ(linesWith(run.err(), "the match dates of market CS cannot be computed"), "");
+    EXPECT_FALSE(cli_test::linesAfter(run.out(), kDayOpens).empty()) << run.out();
+    const std::string log = logicLog(dir);
+    EXPECT_EQ(kiv_test::countOf(log, kOrderMessage + std::string(" no trade date after ")), 0)
+        << dir << "\n" << linesWith(log, kOrderMessage);
 }
 
 }  // namespace
